Some tests for reading settings cannot tell a skipped line from one that resets its setting or is simply applied. The out-of-range values for Top, the pause and the volume lock arrive when the setting already holds the value the test expects, so a wrong reader would pass too. Please cover keys that appear twice in one file: for Beeps, the pause, LastDir and a preset's file name, a later usable line should win. A later unusable line should leave the earlier value for Beeps, Top, the pause and LastDir. An out-of-range lock value must not check an unchecked box.

The rule behind these tests is that a line which cannot be applied is skipped and the setting keeps what it had. A skip can only be observed when the value it protects differs from whatever a faulty reader would store. Several of the present checks do not meet that condition, so they would stay green for readers that break the rule.

Top is the plainest case. The present check reads `Left=2147483647` and `Top=2147483648` on a fresh desk and expects Top to be 0. A reader that skips the line gives 0, but so does a reader that answers an overflow by storing 0. If the file holds `Top=-12` followed by `Top=2147483648`, the two readers part: the correct one leaves -12, the faulty one gives 0.

The pause has the same weakness. The table expects `1e999` to give 2, and each row starts with a fresh desk, so 2 can only be the default. A reader that puts the default back on an infinite value would pass. With `AutoDelayTime=3.5` before `AutoDelayTime=1e999` the expected result is 3.5, which neither the default nor an infinite value can imitate. I also want the ordinary repeat, 1.5 followed by .25, to give 0.25, so that a reader which ignores every second line fails.

The volume lock is subtler. The present sequence is 0, 1, 1, 70000, and it expects one "lock" and a value of 1. When 70000 arrives the box is already checked. `CheckBox::set_value` keeps any value but 0 as 1, and its handler runs only on a change. Applying 70000 would therefore leave the same value and the same log as skipping it. Even cut down to 16 bits it becomes 4464, which is not 0 either. Only an unchecked box tells the difference: after `VolLocked=70000` alone the log must be empty and the value 0, whereas an applied value would give one "lock" and 1.

While I am at the lock, the opposite direction deserves a check. The present sequence never unchecks the box after checking it. Reading 1 and then 0 should run the handler twice and end at 0. This also shows that a later 0 is a real value and not something the reader passes over.

For LastDir, the present loop reads a single folder line on a desk that still stands at `C:\music` and expects it to stay there. That shows that a bad folder does not move the list from its starting place, but not that it leaves a folder chosen by an earlier line. I start each new case with `LastDir=D:\Songs` and follow it with a second folder. `D:\Rags` exists, so the list ends there. `D:\gone` and `X:\none` do not, so the list must stay at `D:\Songs`. In all three cases the drive list should show `d:`.

I deliberately leave out a missing folder on the other drive, such as one on C: after `D:\Songs`. The drive list and the folder list are two controls that move separately, and `set_drive_of` succeeds for any path whose volume exists. The drive may therefore change before the folder turns out to be missing, and I would have to check what the reader intends there before fixing it in a test. For the same reason I use no empty or relative second folder, because its result could depend on how such a path is resolved.

Preset file names bring one extra twist, because one preset can be written in two ways. `PresetFileName3=rag.mid` already means preset 3 with "ag.mid", since the character after the two number places is dropped. If `PresetFileName03=stomp.mid` follows, it names the same preset, so both the setting and the tooltip should become "stomp.mid". A third line for number 13 names no preset and should disturb nothing. I check the tooltip as well as the setting because they are separate state, and a stale tooltip would show the user the wrong song.

Beeps gets a small table of second lines after `Beeps=3`. A second value of 4 gives 4 and an empty one gives 0, while 70000 and -32769 lie outside 16 bits and leave 3. The second key is written in capitals, so the case also requires that both spellings reach one field. An alternative is to preset the fields in `program.settings` from the test, but two lines in one file exercise the reader's own order of work and need no knowledge of the field.

I keep these cases beside the rules they sharpen instead of gathering them in one new test, so a failure points to the number, folder or lock rule concerned. The existing checks stay as they are. I expect the reader to satisfy the new ones, since its header says that a line which cannot be applied is skipped. The comment at the top of the file should mention repeated keys, because they become part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks ReadSettings through SettingsDesk. Every key reaches its field and form control whatever
  * its letter case, line end or section. Out-of-range numbers are skipped, the mode is a word, and
  * preset numbers come from fixed places. The folder lists move without passing for the user,
- * folder names keep their bytes, and the volume lock's click handler runs only on change.
+ * folder names keep their bytes, and the volume lock's click handler runs only on change. A key
+ * may come twice: the later line counts, unless it is skipped, and then the earlier value stays.
  */
 #include "tests/core/settings_desk.h"
 
@@ -88,6 +89,16 @@
     SettingsDesk desk;
     EXPECT_EQ(desk.read("Left=2147483647\r\nTop=2147483648\r\n").Left, 2147483647);
     EXPECT_EQ(desk.program.settings.Top, 0);
+    // Skipped is not the same as set to 0: the value of an earlier line stays.
+    EXPECT_EQ(desk.read("Top=-12\r\nTop=2147483648\r\n").Top, -12);
+
+    // What a second line makes of the 3 that the first one gave.
+    const std::vector<std::pair<std::string, int>> second_lines = {
+        {"4", 4}, {"", 0}, {"70000", 3}, {"-32769", 3}};
+    for (const auto& [text, expected] : second_lines) {
+        SettingsDesk other;
+        EXPECT_EQ(other.read("Beeps=3\r\nBEEPS=" + text + "\r\n").Beeps, expected) << text;
+    }
 }
 
 // The pause keeps its fraction. An infinite value is skipped, so the default 2 stays, and
@@ -100,6 +111,11 @@
         EXPECT_EQ(desk.read("AutoDelayTime=" + text).AutoDelayTime, expected) << text;
         EXPECT_EQ(desk.program.settings.AutoDelay, 0) << text;
     }
+    // A later pause replaces an earlier one; an infinite one leaves it, and does not bring back
+    // the default.
+    SettingsDesk desk;
+    EXPECT_EQ(desk.read("AutoDelayTime=1.5\r\nAutoDelayTime=.25\r\n").AutoDelayTime, 0.25);
+    EXPECT_EQ(desk.read("AutoDelayTime=3.5\r\nAutoDelayTime=1e999\r\n").AutoDelayTime, 3.5);
 }
 
 // Only whole mode words count, in any case. Others, even with a trailing blank, leave Mode alone
@@ -163,6 +179,15 @@
     EXPECT_EQ(desk.form.preset(3).tooltip(), "ag.mid");
     EXPECT_EQ(desk.form.preset(10).tooltip(), "blues.mid");
     EXPECT_EQ(desk.program.settings.PresetPathOnly, 1);
+
+    // "3=" and "03" are the same preset, so the later line counts; 13 is none and changes nothing.
+    SettingsDesk other;
+    other.read(
+        "PresetFileName3=rag.mid\r\n"
+        "PresetFileName03=stomp.mid\r\n"
+        "PresetFileName13=gone.mid\r\n");
+    EXPECT_EQ(other.program.settings.PresetFileName[2], "stomp.mid");
+    EXPECT_EQ(other.form.preset(3).tooltip(), "stomp.mid");
 }
 
 // LastDir moves the drive list and then the folder list, matching existing names without case.
@@ -192,6 +217,20 @@
         EXPECT_EQ(other.form.Dir1.path(), "C:\\music") << nowhere;
         EXPECT_EQ(other.log, Log()) << nowhere;
     }
+
+    // A second LastDir, and the folder shown in the end: one that is not there leaves the first.
+    const std::vector<std::pair<std::string, std::string>> second_folders = {
+        {"D:\\Rags", "D:\\Rags"}, {"D:\\gone", "D:\\Songs"}, {"X:\\none", "D:\\Songs"}};
+    for (const auto& [folder, shown] : second_folders) {
+        SettingsDesk other(PathStyle::windows);
+        other.files.add_volume("C:\\", "c:");
+        other.files.add_volume("D:\\", "d:");
+        other.files.add_folder("D:\\Songs");
+        other.files.add_folder("D:\\Rags");
+        other.read("LastDir=D:\\Songs\r\nLastDir=" + folder + "\r\n");
+        EXPECT_EQ(other.form.Dir1.path(), shown) << folder;
+        EXPECT_EQ(other.form.Drive1.drive().name, "d:") << folder;
+    }
 }
 
 // An empty LastDir neither changes the drive nor fires its change handler.
@@ -226,6 +265,17 @@
     desk.read("VolLocked=0\r\nVolLocked=1\r\nVolLocked=1\r\nVolLocked=70000\r\n");
     EXPECT_EQ(desk.log, Log{"lock"});
     EXPECT_EQ(desk.form.Check1.value(), 1);
+
+    // On an unchecked box 70000 shows that it is skipped, and not taken for "anything but 0".
+    // Checking the box and unchecking it again are two changes.
+    SettingsDesk other;
+    other.form.Check1.set_on_click([&] { other.log.push_back("lock"); });
+    other.read("VolLocked=70000\r\n");
+    EXPECT_EQ(other.log, Log());
+    EXPECT_EQ(other.form.Check1.value(), 0);
+    other.read("VolLocked=1\r\nVolLocked=0\r\n");
+    EXPECT_EQ(other.log, (Log{"lock", "lock"}));
+    EXPECT_EQ(other.form.Check1.value(), 0);
 }
 
 }  // namespace
